When a PNG header is refused, the error shows a fixed text for its class and nothing about the header itself. A wrong chunk length, a zero width, a bad bit depth and an unknown filter method all give the same message, so a user cannot tell what is wrong with the picture. Header errors, and the out-of-memory errors raised for image buffers, should keep their class and fixed text. After that text they should add a description naming the offending values, in the "\r\n Description: " form that the zlib errors already use. Which pictures are accepted must not change.

TChunkIHDR::LoadFromStream checks the header field by field and calls RaisePngError with no argument at each failed check. That overload throws the exception class with its default text. The class is therefore the only information that leaves the function, and the values that caused the refusal are lost at the throw, although they are sitting in Width, Height, BitDepth and the other members at that moment.

The loss is worst for EPngInvalidIHDR, because four different checks raise it: a chunk size other than 13, a zero Width or Height, a colour type and depth that LegalDepth refuses, and a nonzero FilterMethod. The exception is identical in all four cases. The two EPNGOutMemory throws have a similar problem: one means that the picture is beyond MaxPngPixels, the other that an allocation really failed, and the message does not say which.

The codec already has a convention for this. EPNGZLIBError puts its fixed text first, then "\r\n Description: ", then the detail. I want header errors to read the same way, so that a user sees one style of message from the whole codec. The RaisePngError overload that takes a message replaces the default text entirely, so the fixed text has to be put back in front of the description. A small template, RaiseHeaderError, does that by taking the text from a default-constructed E, which avoids naming each text constant next to its class.

I considered new exception classes, one per kind of header fault, and rejected them. Code that catches EPngInvalidIHDR or EPNGSizeExceeds should keep working without change, and what a person needs is the values, which a class name cannot carry. Changing the fixed texts themselves is no better, since they are constants and the values are only known when a header is read.

For the depth check the description has to separate two faults. If the colour type is unknown, talking about the depth would mislead. If the type is known, the useful fact is which depths it allows. I do not want a second table of depths beside LegalDepth, because the two could drift apart. DepthProblem instead asks LegalDepth about 1, 2, 4, 8 and 16 in turn and collects the accepted ones. An empty result means the colour type is unknown; otherwise the list goes into the message.

Take a header of 300 x 200 pixels with colour type 3 and bit depth 16. Today the error is EPngInvalidIHDR with its fixed text and no more. The PNG format allows a palette image 1, 2, 4 or 8 bits, so with the description the same class reads as the fixed text, a line break, and " Description: bit depth 16, colour type 3 allows 1, 2, 4, 8". With colour type 5 instead, the description is "unknown colour type 5", whatever the depth is.

The size checks are the second useful example. A header of 70000 x 10 raises EPNGSizeExceeds today without either number, and will say "70000 x 10 pixels, at most 65535 each way". A header of 10000 x 10000 passes that check, because both sides are below 65536, but its 100000000 pixels are more than the 67108864 of MaxPngPixels. PrepareImageBuffers then raises EPNGOutMemory, and the description gives both the dimensions and the limit. That matters here, because the bare class suggests that the machine is short of memory when the picture is simply over a fixed limit.

The order of the checks and their conditions must stay as they are. A header can be wrong in several ways at once, and the first failing check decides the class that callers catch. A header with Width 0 and an unknown compression method must still raise EPngInvalidIHDR and not EPNGUnknownCompression. For the same reason I describe only the fault that the failing check found, and do not collect every fault into one message.

The out-of-memory texts reach further than loading. TPngPicture also calls CreateImageBuffers, and the image data code calls AllocateImageBuffers, so a picture made or decoded there gets the longer message too. This is wanted, because the dimensions are just as useful in those cases. In the bad_alloc handler the message needs a few short strings. Building the plain exception already copies its text, so this adds no new kind of risk: the request that failed is probably far larger than a line of text.

The numeric types need some care. The method fields are std::uint8_t, and I convert them to int before passing them to QString::arg, so that they are certain to appear as numbers and never as characters. Width and Height are std::uint32_t and are passed as they are, so a corrupt value such as 4294967295 shows as a positive number and does not turn negative.

One thing still has to be checked: whether any code or test compares the Message of these errors for equality with the fixed text constants. Code that catches by class is unaffected, and so is a comparison that looks only at the start of the message. A dialog that shows the message will have one more line to display, which it probably copes with already, since zlib errors contain the same line break.

A test should feed headers with one fault each and pin down both the class and the description: a size of 12, a zero width, a side of 65536, colour type 5, colour type 3 at depth 16, and a nonzero compression and filter method, as well as interlace method 2. Each message should start with the default text of its class. One more case belongs on the pixel limit, with 10000 x 10000 giving EPNGOutMemory and the limit in the text. A valid header should still load, copy InterlaceMethod to its owner and return true.

@@ -2,6 +2,8 @@
 #include "pngchunks.h"
 #include "pngpicture.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,30 @@
     default:
         return false;
     }
+}
+
+// Raises exception class E with its own text, then what is wrong with the header, in the form of
+// the zlib errors.
+template <class E> [[noreturn]] void RaiseHeaderError(const QString& description) {
+    RaisePngError<E>(E().Message() + QStringLiteral("\r\n Description: ") + description);
+}
+
+QString SizeText(std::uint32_t width, std::uint32_t height) {
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// What is wrong with a colour type and depth that LegalDepth refuses: the type is unknown, or the
+// depth is not one of those the type allows.
+QString DepthProblem(int colorType, int depth) {
+    QStringList allowed;
+    for (int d = 1; d <= 16; d *= 2) {
+        if (LegalDepth(colorType, d)) allowed.append(QString::number(d));
+    }
+    if (allowed.isEmpty()) return QStringLiteral("unknown colour type %1").arg(colorType);
+    return QStringLiteral("bit depth %1, colour type %2 allows %3")
+        .arg(depth)
+        .arg(colorType)
+        .arg(allowed.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -46,7 +72,8 @@
 
 bool TChunkIHDR::LoadFromStream(TStream* stream, const QByteArray& name, std::uint32_t size) {
     TChunk::LoadFromStream(stream, name, size);
-    if (size != 13) RaisePngError<EPngInvalidIHDR>();
+    if (size != 13)
+        RaiseHeaderError<EPngInvalidIHDR>(QStringLiteral("%1 bytes instead of 13").arg(size));
     Width = ReadBigEndian32(Data.data());
     Height = ReadBigEndian32(Data.data() + 4);
     BitDepth = Data[8];
@@ -54,12 +81,23 @@
     CompressionMethod = Data[10];
     FilterMethod = Data[11];
     InterlaceMethod = Data[12];
-    if (Width == 0 || Height == 0) RaisePngError<EPngInvalidIHDR>();
-    if (Width >= 65536 || Height >= 65536) RaisePngError<EPNGSizeExceeds>();
-    if (!LegalDepth(ColorType, BitDepth)) RaisePngError<EPngInvalidIHDR>();
-    if (CompressionMethod != 0) RaisePngError<EPNGUnknownCompression>();
-    if (FilterMethod != 0) RaisePngError<EPngInvalidIHDR>();
-    if (InterlaceMethod > 1) RaisePngError<EPNGUnknownInterlace>();
+    if (Width == 0 || Height == 0) RaiseHeaderError<EPngInvalidIHDR>(SizeText(Width, Height));
+    if (Width >= 65536 || Height >= 65536) {
+        RaiseHeaderError<EPNGSizeExceeds>(SizeText(Width, Height) +
+                                          QStringLiteral(", at most 65535 each way"));
+    }
+    if (!LegalDepth(ColorType, BitDepth))
+        RaiseHeaderError<EPngInvalidIHDR>(DepthProblem(ColorType, BitDepth));
+    if (CompressionMethod != 0) {
+        RaiseHeaderError<EPNGUnknownCompression>(
+            QStringLiteral("compression method %1").arg(int(CompressionMethod)));
+    }
+    if (FilterMethod != 0)
+        RaiseHeaderError<EPngInvalidIHDR>(QStringLiteral("unknown filter method %1").arg(int(FilterMethod)));
+    if (InterlaceMethod > 1) {
+        RaiseHeaderError<EPNGUnknownInterlace>(
+            QStringLiteral("interlace method %1").arg(int(InterlaceMethod)));
+    }
     FOwner->InterlaceMethod = InterlaceMethod;
     PrepareImageBuffers();
     return true;
@@ -83,7 +121,10 @@
 }
 
 void TChunkIHDR::PrepareImageBuffers() {
-    if (std::int64_t(Width) * std::int64_t(Height) > MaxPngPixels) RaisePngError<EPNGOutMemory>();
+    if (std::int64_t(Width) * std::int64_t(Height) > MaxPngPixels) {
+        RaiseHeaderError<EPNGOutMemory>(SizeText(Width, Height) +
+                                        QStringLiteral(", more than the limit of %1").arg(MaxPngPixels));
+    }
     ImageData.Assign(nullptr);
     ImageData.SetPixelFormat(DibFormat());
 }
@@ -95,7 +136,8 @@
         ImageAlpha.assign(ColorType == 4 || ColorType == 6 ? pixels : 0, 0);
         ExtraImageData.assign(BitDepth == 16 ? size_t(ImageData.BytesPerScanLine()) * Height : 0, 0);
     } catch (const std::bad_alloc&) {
-        RaisePngError<EPNGOutMemory>();
+        RaiseHeaderError<EPNGOutMemory>(SizeText(Width, Height) +
+                                        QStringLiteral(", the buffers could not be allocated"));
     }
 }
 
